The player tests only ever have one enemy recorded as touching the player, although enemies are meant to overlap and to hit on separate timers. A mistake such as one timer shared by all enemies, or a death that clears the whole contact list, would go unnoticed. Please cover several enemies in contact together: separate hit intervals, damage as it stands at each hit, one enemy dying or leaving while another stays, a player killed while still touched, and two contacts arriving through physics. Also check that an enemy ignored during invincibility can be recorded afterwards. Existing checks must stay.

The contact rules are written per enemy. `ContactEnemy` carries its own `lastHit`, and the comment beside it says that this lets several enemies overlap independently. The cases do not back that comment up. The one that builds two enemies expects `EnemiesInsideCount()` to be 1, because the late enemy is ignored while the player is invincible. So the claim about independence is stated in the test double and checked nowhere.

This matters because the likely mistakes in this area are invisible with one enemy. If the player kept one hit time for all contacts, a lone enemy would still hit at the touch and again about two seconds later. If a death emptied the list instead of removing one entry, a lone enemy's death would still leave a count of zero. Being surrounded is the normal situation in play, so that is where such a mistake would hurt.

The player's side is clearly meant to work per enemy. `PlayerBehavior` keeps a vector of entries, each with the enemy's interface pointer and the token of its death subscription, and the hit time is read and written through `IPlayerContactEnemy`. The tests can therefore state the expected behaviour without touching any game code.

The first question is how a test can tell which enemy has hit. I could count calls to `SetLastTimeDamagedPlayer`, but that would tie the checks to how often the player writes the time, which is an implementation detail. The health bar is already what these tests read, so I prefer to give each enemy a different damage. With 10 and 4, every drop names its source. `damage` is already a public field with a default of 10, so this needs only a small fixture helper, `MakeEnemy`, which builds an enemy on `ENEMY_LAYER` with a given damage. The default stays, so enemies made through `Make` behave as before.

The main case staggers two touches. The first enemy, with damage 10, touches and takes the bar from 100 to 90. Sixty frames later the second, with damage 4, touches and takes it to 86. At 119 frames after the first touch, or 1.98 s, the bar must still be at 86. At 122 frames, or 2.03 s, only the first enemy is due, which gives 76. The second enemy is then 62 frames into its own interval, so it stays quiet until its own frame 122, when the bar reaches 72.

A faulty player shows up clearly in that sequence. If the second touch restarted a shared timer, the bar would still be at 86 at the first enemy's frame 122, where the case expects 76. If a shared timer were not restarted and both enemies hit together, the bar would read 72 at that point. Either way the check fails at the frame where the rule is broken. I also compare the two `lastHit` values: the second is later after the second touch, and the first is later again after its repeated hit.

I use 119 and 122 frames on purpose rather than testing exactly 120. At 120 frames the elapsed time is two seconds up to floating-point rounding, so the result could depend on accumulated error. One frame below and two frames above bracket the boundary safely while still catching an interval that is clearly wrong.

The damage itself also needs a case. `GetDamage` is described as the current contact damage, with effects and stage scaling included, so a repeated hit should use the value at that moment and not the one from the touch. Two enemies of 10 and 4 bring the bar to 86. The first is then raised to 25, and after 122 frames the bar should be at 57. A player that remembered the touch damage would give 72 instead.

Removal gets two cases, since an enemy can go by dying or by leaving its collider. In both, the other enemy must remain listed and subscribed and must still deliver its next hit. When the first dies, the second brings 86 down to 82. When the second leaves, the first brings 86 down to 76. Removing a different entry in each case also guards against code that always drops the first or the last one. In the death case the survivor then leaves as well, and nothing hits afterwards.

A player who dies while surrounded is the next edge. Two enemies of 60 take the bar to 40 and then to 0, and both colliders are still in place. Over the next 200 frames their intervals come round while the player is dead. I expect one death event, one defeat animation and two flashes, with one ordinary damage sound and one death sound. Contact hits probably go through `TakeDamage`, so its handling of a dead player should cover them.

The invincibility case can say more with what it already builds. A count of 1 shows that the late enemy is not listed, but not whether the player has subscribed to its death event. I want zero subscribers on `late` and one on `listed`, because a subscription without a list entry would have nothing to cancel it.

The same case can also show that being ignored is not permanent. Once the listed enemy has brought the bar to 90, the guard is clearly over. A fresh touch by the late enemy should then take the bar to 80 and raise the count to 2. That catches a player that marks an enemy as seen during the guard and never accepts it again.

Finally, hand-made calls do not show how two contacts arrive in one physics step. I put two kinematic enemies at the same point, so whatever touches one touches the other, and expect 86 after three frames. Moving one away should leave a count of 1 and keep the subscription of the one that stays. I keep this as a separate case because the single-enemy physics case is easier to diagnose when something basic in the contact delivery breaks.

The opening comment says that damage comes through real physics contacts once, which stops being true, so its wording has to follow. It should also mention that tests with several enemies tell them apart by damage. All existing expectations keep their values, and no game code has to change. What still has to be checked is that the whole suite passes, above all the dead-player case, since it leans on how `PlayerBehavior` treats contacts after death.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player takes damage, dies, revives and is guarded afterwards. Damage arrives by
- * direct calls, by trigger callbacks invoked by hand, and once through real physics contacts.
+ * direct calls, by trigger callbacks invoked by hand, and through real physics contacts. Tests with
+ * several enemies in contact give each its own damage, so that a drop in HP names the enemy.
  * Results are read from the health bar, the fake character and the recorded sounds and vibrations.
  * Timing is counted in frames of 1/60 s, and some tests stop the game clock to show that death and
  * its darkening run on real time.
@@ -24,6 +25,7 @@
 // An enemy as the player sees it: contact damage, its last hit time and a death event.
 class ContactEnemy : public Engine::Core::Component, public Fernhollow::Gameplay::IPlayerContactEnemy {
 public:
+    // Read again for each hit, so a test may change it while the enemy is in contact.
     float damage = 10.0f;
     // The player reads and writes this through the interface, so each enemy carries its own hit
     // interval and several can overlap independently.
@@ -61,6 +63,14 @@
         auto* collider = object->AddComponent<Engine::Physics2D::CircleCollider2D>();
         collider->SetIsTrigger(true);
         return {object->AddComponent<T>(), collider};
+    }
+    // An enemy on the enemy layer with its own damage, for tests that have to tell several apart.
+    std::pair<ContactEnemy*, Engine::Physics2D::CircleCollider2D*> MakeEnemy(const char* name, float damage,
+                                                                             Engine::Core::Vector3 at = {50, 50, 0})
+    {
+        auto made = Make<ContactEnemy>(name, PlayerBehavior::ENEMY_LAYER, at);
+        made.first->damage = damage;
+        return made;
     }
     float Hp(PlayerBehavior* p) const { return p->healthbar->HP(); }
 };
@@ -207,6 +217,73 @@
     EXPECT_FLOAT_EQ(Hp(player), 80.0f);
 }
 
+TEST_F(PlayerDamageTest, OverlappingEnemiesEachKeepTheirOwnInterval)
+{
+    PlayerBehavior* player = MakePlayer();
+    auto [first, firstCollider] = MakeEnemy("First", 10.0f);
+    auto [second, secondCollider] = MakeEnemy("Second", 4.0f);
+    Frames(6);
+    player->CheckTriggerEnter2D(*firstCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 90.0f);
+
+    // Half-way through the first enemy's interval the second one still hits at once.
+    Frames(60);
+    player->CheckTriggerEnter2D(*secondCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 86.0f);
+    EXPECT_EQ(player->EnemiesInsideCount(), 2u);
+    EXPECT_LT(first->lastHit, second->lastHit);
+
+    // 119 and then 122 frames after the first touch, on either side of two seconds.
+    Frames(59);
+    EXPECT_FLOAT_EQ(Hp(player), 86.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Hp(player), 76.0f) << "only the first enemy is due";
+    EXPECT_GT(first->lastHit, second->lastHit);
+
+    // The same two points, counted from the second touch.
+    Frames(57);
+    EXPECT_FLOAT_EQ(Hp(player), 76.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Hp(player), 72.0f) << "only the second enemy is due";
+}
+
+TEST_F(PlayerDamageTest, RepeatedHitsUseTheCurrentDamageOfEachEnemy)
+{
+    PlayerBehavior* player = MakePlayer();
+    auto [first, firstCollider] = MakeEnemy("First", 10.0f);
+    auto [second, secondCollider] = MakeEnemy("Second", 4.0f);
+    Frames(6);
+    player->CheckTriggerEnter2D(*firstCollider);
+    player->CheckTriggerEnter2D(*secondCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 86.0f);
+
+    // The next round takes 25 + 4; with the damage of the touch it would take 10 + 4.
+    first->damage = 25.0f;
+    Frames(122);
+    EXPECT_FLOAT_EQ(Hp(player), 57.0f);
+}
+
+TEST_F(PlayerDamageTest, EnemiesStillTouchingADeadPlayerDoNotHitAgain)
+{
+    PlayerBehavior* player = MakePlayer();
+    int died = 0;
+    player->AddOnPlayerDied([&] { ++died; });
+    auto [first, firstCollider] = MakeEnemy("First", 60.0f);
+    auto [second, secondCollider] = MakeEnemy("Second", 60.0f);
+    player->CheckTriggerEnter2D(*firstCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 40.0f);
+    player->CheckTriggerEnter2D(*secondCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 0.0f);
+
+    // Long enough for the death event and for the intervals of both enemies to come round.
+    Frames(200);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(Fake(player)->defeats, 1);
+    EXPECT_EQ(Fake(player)->flashes, 2) << "one flash for each touch, none after death";
+    EXPECT_EQ(audio.Count(PlayerBehavior::RECEIVING_DAMAGE_HASH), 1);
+    EXPECT_EQ(audio.Count(PlayerBehavior::DEATH_HASH), 1);
+}
+
 TEST_F(PlayerDamageTest, LeavingStopsContactDamage)
 {
     PlayerBehavior* player = MakePlayer();
@@ -218,6 +295,47 @@
     EXPECT_EQ(enemy->died.Count(), 0u);
     Frames(200);
     EXPECT_FLOAT_EQ(Hp(player), 90.0f);
+}
+
+TEST_F(PlayerDamageTest, TheDeathOfOneEnemyLeavesTheOtherHitting)
+{
+    PlayerBehavior* player = MakePlayer();
+    auto [first, firstCollider] = MakeEnemy("First", 10.0f);
+    auto [second, secondCollider] = MakeEnemy("Second", 4.0f);
+    Frames(6);
+    player->CheckTriggerEnter2D(*firstCollider);
+    player->CheckTriggerEnter2D(*secondCollider);
+
+    first->died.Invoke();
+    EXPECT_EQ(player->EnemiesInsideCount(), 1u);
+    EXPECT_EQ(first->died.Count(), 0u);
+    EXPECT_EQ(second->died.Count(), 1u) << "the survivor's death is still listened for";
+    Frames(122);
+    EXPECT_FLOAT_EQ(Hp(player), 82.0f) << "only the survivor hits";
+
+    player->CheckTriggerExit2D(*secondCollider);
+    EXPECT_EQ(player->EnemiesInsideCount(), 0u);
+    EXPECT_EQ(second->died.Count(), 0u);
+    Frames(200);
+    EXPECT_FLOAT_EQ(Hp(player), 82.0f);
+}
+
+TEST_F(PlayerDamageTest, OneEnemyLeavingLeavesTheOtherHitting)
+{
+    PlayerBehavior* player = MakePlayer();
+    auto [first, firstCollider] = MakeEnemy("First", 10.0f);
+    auto [second, secondCollider] = MakeEnemy("Second", 4.0f);
+    Frames(6);
+    player->CheckTriggerEnter2D(*firstCollider);
+    player->CheckTriggerEnter2D(*secondCollider);
+
+    // Here the later of the two goes, where the death test removes the earlier one.
+    player->CheckTriggerExit2D(*secondCollider);
+    EXPECT_EQ(player->EnemiesInsideCount(), 1u);
+    EXPECT_EQ(first->died.Count(), 1u);
+    EXPECT_EQ(second->died.Count(), 0u);
+    Frames(122);
+    EXPECT_FLOAT_EQ(Hp(player), 76.0f) << "only the enemy that stayed hits";
 }
 
 TEST_F(PlayerDamageTest, ContactsWhileInvincibleAreNotRecorded)
@@ -237,6 +355,8 @@
     // although its collider has left.
     player->CheckTriggerExit2D(*listedCollider);
     EXPECT_EQ(player->EnemiesInsideCount(), 1u) << "the late one is ignored, the listed one stays listed";
+    EXPECT_EQ(late->died.Count(), 0u);
+    EXPECT_EQ(listed->died.Count(), 1u);
     // Its interval came round at 2 s while the player was still invincible
     // (that hit was dropped); the next one, past 4 s, lands.
     Frames(190);
@@ -245,6 +365,11 @@
     EXPECT_FLOAT_EQ(Hp(player), 100.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(Hp(player), 90.0f);
+
+    // Having been ignored once does not shut the late enemy out: a new touch counts.
+    player->CheckTriggerEnter2D(*lateCollider);
+    EXPECT_FLOAT_EQ(Hp(player), 80.0f);
+    EXPECT_EQ(player->EnemiesInsideCount(), 2u);
 }
 
 TEST_F(PlayerDamageTest, EnemyProjectilesDealTheirDamageAndOtherLayersAreNotEnemies)
@@ -282,4 +407,27 @@
     EXPECT_EQ(player->EnemiesInsideCount(), 0u);
 }
 
+TEST_F(PlayerDamageTest, TwoEnemyCollidersReachThePlayerThroughPhysics)
+{
+    PlayerBehavior* player = MakePlayer();
+    player->GetTransform()->SetPosition({1.0f, 1.0f, 0.0f});
+    // Both stand at the same point, so whatever touches one touches the other.
+    auto [first, firstCollider] = MakeEnemy("First", 10.0f, {1.0f, 1.3f, 0.0f});
+    auto [second, secondCollider] = MakeEnemy("Second", 4.0f, {1.0f, 1.3f, 0.0f});
+    for (auto* collider : {firstCollider, secondCollider}) {
+        collider->GetGameObject()->AddComponent<Engine::Physics2D::Rigidbody2D>()->SetBodyType(
+            Engine::Physics2D::RigidbodyType2D::Kinematic);
+        collider->SetRadius(0.3f);
+    }
+    Frames(3);
+    EXPECT_FLOAT_EQ(Hp(player), 86.0f);
+    EXPECT_EQ(player->EnemiesInsideCount(), 2u);
+
+    first->GetTransform()->SetPosition({8.0f, 1.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(player->EnemiesInsideCount(), 1u);
+    EXPECT_EQ(first->died.Count(), 0u);
+    EXPECT_EQ(second->died.Count(), 1u) << "the enemy that stayed is still listed";
+}
+
 } // namespace
